ADialogThatIsMissingOrLeftChangesNothing only exercises a missing colour dialog, so a regression in leaving an open dialog would go unnoticed. The tests should also cover a colour dialog left without a choice, both before and after the window has a kept background colour.

The name ADialogThatIsMissingOrLeftChangesNothing promises two situations, but its body sets up only one. No colour dialog is registered, item 2 is chosen, and the background must stay 0xFFFFFF with an empty "fTest FontPaper" key. Nothing there opens a dialog and closes it without a colour. The two situations probably take different branches in the list window, since one finds no registered operation and the other gets an empty optional back. The second branch could therefore break while this test still passes.

I extend the existing tests instead of adding a separate one, because the existing name already states the rule. A dialog is a function registered under handover::kColourDialog, so leaving it is simply a function that returns an empty std::optional<Colour>. Registering replaces any operation already held under that name, so the second round needs no clean-up. The stand-in also increments asked. Without that count, the new round could pass merely because the dialog was never opened, which is the situation the first round already covers.

The window's starting state matters too. If the key is empty beforehand, an empty key afterwards cannot show whether leaving the dialog erases an earlier choice. The test that chooses 0x00FF00 already ends with that value kept under "fTest FontPaper", so it is the natural place for a second round in which the dialog is left. If the program wrote white or cleared the key at that point, KeptNumber would no longer give 0x00FF00 and the check would fail. At present, no check there would notice. In that round I check only the kept key and the count, because what the reopened window paints also depends on how the set-up loads the look.

Each round has to call list.Finish() before the list is opened again. The comment saying that no dialog is registered "here" must now say "yet", since one is registered further down. The program itself does not change. I expect both rounds to pass, because leaving the dialog is meant to change nothing.

@@ -61,12 +61,30 @@
     EXPECT_FALSE(Exists("par/oknag.par"));
     EXPECT_FALSE(GlobalLook());
     list.Finish();
+
+    // Leaving the dialog the next time does not take back the colour chosen before.
+    int asked = 0;
+    Modules().Register(handover::kColourDialog, [&](Colour) { ++asked; return std::optional<Colour>(); });
+    Choose(2, [](ScriptFrontEnd&) {});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KeptNumber("fTest FontPaper"), 0x00FF00);
+    list.Finish();
 }
 
 TEST_F(AppearanceTest, ADialogThatIsMissingOrLeftChangesNothing) {
-    // No colour dialog is registered here, so the item has nothing to ask: the background stays
+    // No colour dialog is registered yet, so the item has nothing to ask: the background stays
     // white and no key is written.
     Choose(2, [](ScriptFrontEnd&) {});
+    EXPECT_EQ(list.BackgroundNow(), 0xFFFFFFu);
+    EXPECT_EQ(Kept("fTest FontPaper"), "");
+    list.Finish();
+
+    // A dialog that opens and is left without a choice has the same outcome. The count shows that
+    // it was really asked.
+    int asked = 0;
+    Modules().Register(handover::kColourDialog, [&](Colour) { ++asked; return std::optional<Colour>(); });
+    Choose(2, [](ScriptFrontEnd&) {});
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(list.BackgroundNow(), 0xFFFFFFu);
     EXPECT_EQ(Kept("fTest FontPaper"), "");
     list.Finish();
